The replacement template of `replaceAll` can refer to a group only by a single digit, so a pattern with named groups gets no use from its names there: `${user}` is copied into the output as plain text. Templates are then hard to read, and they break when a group is added earlier in the pattern. Let a template insert a named group with `${name}`, giving the same text as the group's number would. A `${...}` whose name is not a group of the pattern should still come out as written, as should one whose dollar is escaped with a backslash. Existing `$0` to `$9` references must keep working.

The loop in `replaceAll` that expands the template knows two special forms. A backslash makes the next byte literal, and `$` followed by one digit inserts that group. Everything else falls to the last branch, which copies the byte. A `$` followed by `{` is therefore ordinary text, and the braces and the name after it are copied as well. ICU patterns can name their groups, but the template has no way to use those names.

Take the pattern `(?<user>\w+)@(?<host>\w+)`, the subject `bob@home now` and the template `${host}/${user}`. The present loop finds no digit after either `$`, so the result is `${host}/${user} now`. The caller has to write `$2/$1` to get `home/bob now`. That works, but it ties the template to the order of the groups. If someone puts another capturing group in front, both digits silently point at the wrong text. A digit also stops at 9, whereas a name can reach a later group.

ICU already holds the mapping I need: `RegexPattern::groupNumberFromName` turns a name into a group number and reports a failure status for an unknown name. Once I have the number, `RegexMatch::group` does the rest, exactly as it does for a digit. I therefore don't need names in `RegexMatch` or any change to how matches are captured. I also don't want to hand the whole job to ICU's own replacement function. `replaceAll` deliberately collects all matches first, so that a time-out returns the input unchanged, and its template rules are its own.

The lookup depends only on the pattern and the template, not on a match. Doing it inside the present loop would convert the name and query ICU again for every match. I prefer to parse the template once at the top of `replaceAll` into a list of parts. Each part holds some literal text and, optionally, a group number to insert after it. The loop over the matches then only appends literals and groups. This costs one small parse even when nothing matches, which is cheap, and it keeps the syntax rules together in one function.

The order of the branches matters for compatibility. The backslash rule stays first, so `\${user}` turns the `$` into literal text, and `{user}` follows as ordinary bytes. The output is `${user}`, as it is now. The digit rule stays second and still consumes exactly one digit, so `$12` means group 1 followed by the character `2`, as today. The named form comes third and the plain copy last. Numbered references aren't validated during parsing, because `group` already returns an empty view for a number that does not exist or did not take part.

For an unknown name I considered inserting nothing, to match how a missing number behaves. I decided against it. Such text comes out verbatim today, and a template may well contain `${HOME}` or similar as real output. If the lookup fails, the `$` goes through as a literal byte, and the remaining bytes follow in the same way. An empty name as in `${}` and a missing closing brace are treated alike. A known group that took no part in the match inserts an empty string, because it goes through the same `group` call as a digit.

The one visible difference is a template that spells `${name}` with a name the pattern really defines. Today that yields the literal text, and afterwards it yields the group. This is the point of the change, but callers of `replaceAll` should still be checked for a template that relies on the old output. Anyone who wants the literal text can escape the dollar. The comment at the declaration says that the template may use `$0..$9`, which remains true.

The parser has a few details to get right. The literal buffer is moved into a part and then cleared, because a moved-from string is valid but has no guaranteed content. Text after the last reference goes into a final part without a group, so a template with no references becomes a single part, and an empty template becomes one empty part. The length returned with a named group covers the whole reference, including the `${` and the `}`, so the index advances by that length minus one and the `for` increment supplies the last step.

With the example above, the parsed parts are an empty literal with group 2, the literal `/` with group 1, and an empty literal with no group. The single match `bob@home` is thus replaced by `home/bob`, and the tail ` now` is appended after the loop. The template `$2/$1` parses to the same three parts, so the two spellings give the same result by construction.

Tests should pin down that equality, with more than one match in the subject, so that reuse of the parsed parts is covered. They should also check that an unknown name, an unclosed `${user` and the escaped form come out as text. An optional named group that takes no part should insert nothing, and a mix such as `$1-${host}` should work. A named tenth group is worth a case too, since a single digit cannot express it. The comment at the top should mention both kinds of reference, and the description of the template rules belongs with the parser.

@@ -4,7 +4,8 @@
  * fresh ICU matcher over the subject through UTextHolder, bounded by one step limit shared by all
  * patterns. Group positions are byte offsets into the subject, which RegexMatch keeps only as a
  * view, so a match must not outlive the text it came from. A failed compile is returned, and
- * cached, as nullptr.
+ * cached, as nullptr. A replacement template is parsed once per replaceAll, and may insert a group
+ * by its number or by its name.
  */
 #include "support/Regex.h"
 
@@ -75,6 +76,12 @@
 }
 
 namespace {
+
+// A piece of a replacement template: literal text, then the group to insert after it, if any.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
 
 struct Matcher {
     UTextHolder text;
@@ -94,6 +101,47 @@
     }
 };
 
+// The number of the group that a "${name}" at the start of t refers to, and the length of that
+// reference; nullopt when t does not start with one, or the pattern has no group of that name.
+std::optional<std::pair<std::size_t, std::size_t>> namedGroup(const icu::RegexPattern& p, std::string_view t) {
+    if (t.substr(0, 2) != "${") return std::nullopt;
+    std::size_t close = t.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(t.data() + 2, static_cast<int32_t>(close - 2)));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t number = p.groupNumberFromName(name, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::make_pair(static_cast<std::size_t>(number), close + 1);
+}
+
+// The template is read byte by byte: a backslash makes the next byte literal, $ and one digit
+// insert that group (empty if it took no part or does not exist), ${name} inserts the group of that
+// name, and anything else is copied, an unknown name included. For example, "(a)(?<x>b)" on "xab"
+// with "${x}$1" gives "xba".
+std::vector<TemplatePart> parseTemplate(const icu::RegexPattern& p, std::string_view t) {
+    std::vector<TemplatePart> parts;
+    std::string literal;
+    auto addGroup = [&](std::size_t group) {
+        parts.push_back({std::move(literal), group});
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '\\' && i + 1 < t.size()) {
+            literal.push_back(t[++i]);
+        } else if (c == '$' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
+            addGroup(static_cast<std::size_t>(t[++i] - '0'));
+        } else if (auto named = namedGroup(p, t.substr(i))) {
+            addGroup(named->first);
+            i += named->second - 1;
+        } else {
+            literal.push_back(c);
+        }
+    }
+    parts.push_back({std::move(literal), std::nullopt});
+    return parts;
+}
+
 RegexMatch capture(icu::RegexMatcher& m, std::string_view s) {
     RegexMatch r;
     r.subject = s;
@@ -138,6 +186,7 @@
 }
 
 std::string Regex::replaceAll(std::string_view s, std::string_view replacementTemplate) const {
+    const auto parts = parseTemplate(*impl_->pattern, replacementTemplate);
     std::vector<RegexMatch> matches;
     {
         // All matches are collected first, so a time-out or error part way through returns the
@@ -159,19 +208,9 @@
     std::size_t last = 0;
     for (const auto& m : matches) {
         out.append(s.substr(last, m.begin() - last));
-        // The template is read byte by byte: a backslash makes the next byte literal, $ and one
-        // digit insert that group (empty if it took no part or does not exist), and anything else
-        // is copied. For example, "(a)(b)" on "xab" with "$2$1" gives "xba".
-        for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-            char c = replacementTemplate[i];
-            if (c == '\\' && i + 1 < replacementTemplate.size()) {
-                out.push_back(replacementTemplate[++i]);
-            } else if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-                       replacementTemplate[i + 1] <= '9') {
-                out.append(m.group(static_cast<std::size_t>(replacementTemplate[++i] - '0')));
-            } else {
-                out.push_back(c);
-            }
+        for (const auto& part : parts) {
+            out.append(part.literal);
+            if (part.group) out.append(m.group(*part.group));
         }
         // Advancing to the match end means the text between matches is copied once.
         last = m.end();
